The ShellExecute test cannot tell whether the opener gets the URL as one argument. With the space in its sample URL, an opener called with the two halves as separate arguments would leave the same record and pass. The test also always passes null for operation, parameters and directory, although the header says that they are not used. Please make the test fail when the URL arrives split, and cover URLs with a query and fragment, a percent escape, and quotes with a dollar sign. Also cover calls that supply operation, parameters and directory, singly and together.

The stand-in opener records what it was given with printf, using "$*" for its arguments and "$extra" for the descriptors it should not have. "$*" joins the arguments with a space under the default IFS. The sample URL is "http://example.test/a b", so the one character that makes it interesting is also the character that "$*" puts between arguments. The boundary between arguments is therefore lost before the test compares anything.

Two concrete calls show this. If the opener is started with the single argument "http://example.test/a b", the record is "http://example.test/a b|". If it is started with the two arguments "http://example.test/a" and "b", the record is again "http://example.test/a b|". The expectation is exactly that string, so both calls pass, although a real opener would treat the second one as a request for a different address plus a stray word.

The record has to keep the boundaries. I let the script loop over "$@" and append each argument to args between angle brackets, and then print args where "$*" stands now. The correct call then records "<http://example.test/a b>|", while the split one records "<http://example.test/a><b>|". The expectation is built from the case's URL as "<", the URL and ">|", so the split call fails, and the failure message shows where the split happened.

Recording "$#" next to "$*" would also catch the split, but a mismatch would then only report a count, and I would still have to work out which argument was the extra one. Printing straight from printf '<%s>' "$@" is shorter, but it would need a second printf for the descriptor part. The test probably polls for the record while the opener is still running, so I want the whole line to come from one printf, as it does today. Collecting the arguments in a variable first keeps that property, and it uses only shell built-ins, which the comment above the script insists on.

The second gap is in the call itself. ShellExecuteA is always called with nullptr for operation, parameters and directory, and the header declares that these three are not used. Nothing in the test would notice if a later change began to append the parameters to the command or to switch to the directory first. I move the three values into Case so that each row can supply its own, and the call passes c.operation, c.parameters and c.directory through.

I give each of the three its own row, so that SCOPED_TRACE names the one that matters when a row fails. The directory is "/no/such/folder", because an implementation that tried to enter it would probably fail to start the opener, and the row expects a start. A further row supplies all three together with a working opener, and another supplies them with no opener at all. That last row still expects a result of 32 or less, since unused values must not turn a failure into a success.

The URL becomes a field of Case as well, because one address with a space says little about other characters. The query row uses "http://example.test/?a=1&b=2#c", which holds an ampersand, a question mark and a hash. The escape row uses "http://example.test/a%20b", which must arrive with its percent sign intact and not decoded to a space. The last one uses "http://example.test/$a'b". For the query row the expected record is "<http://example.test/?a=1&b=2#c>|", where the present test has no such call at all.

The script must not alter these characters itself. The expansion in args="$args<$arg>" is quoted and its result is not expanded a second time, so the dollar sign and the quote stay as they are. The text goes to printf as the operand of %s and not as the format, so the percent escape survives too. The brackets would be ambiguous only for a URL that contains angle brackets, and none of the rows has one.

The three existing rows keep their openers, modes, expected outcomes and URL, with nullptr in the new fields, so what they ask of ShellExecuteA is unchanged. The check of result against 32 and the empty descriptor part after the bar also remain. Two comments need to follow: the one at the top of the file, which now says that the opener gets the URL but not that the URL is the one argument, and the one above kOpener, which says that the script writes the URL where it will write its bracketed arguments.

What remains to be checked is ShellExecuteA itself. Its header promises to open a URL and to ignore the other three strings, and the present test already requires the space to come through, so it most likely hands the URL to the opener as a single argument and the new rows should hold. If one of them fails, the function departs from its header, and I would look there before touching the expectation.

@@ -1,6 +1,7 @@
 // ShellExecuteA with stand-in openers on a path of the test's own: the
 // result tells whether the opener could start, and the opener gets the URL
-// and standard descriptors on /dev/null, and no other descriptor.
+// as its one argument, whatever the operation, parameters and directory,
+// with standard descriptors on /dev/null, and no other descriptor.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Writes the URL and the numbers of the descriptors it should not have,
+// Writes its arguments, each in angle brackets so that a split URL shows,
+// and the numbers of the descriptors it should not have,
 // with shell built-ins only, which open none (its shell keeps one on the
 // script itself).
 const char kOpener[] = "#!/bin/sh\n"
@@ -33,7 +35,11 @@
                        "    fi\n"
                        "    fd=$((fd + 1))\n"
                        "done\n"
-                       "printf '%s|%s\\n' \"$*\" \"$extra\" >\"${0%/*}/record\"\n";
+                       "args=\n"
+                       "for arg in \"$@\"; do\n"
+                       "    args=\"$args<$arg>\"\n"
+                       "done\n"
+                       "printf '%s|%s\\n' \"$args\" \"$extra\" >\"${0%/*}/record\"\n";
 
 std::string ReadRecord(const std::string& file) {
     for (int tries = 0; tries < 100; ++tries) {
@@ -55,10 +61,31 @@
         bool present;
         mode_t mode;
         bool started;
+        const char* url;
+        // These three are not used, so they must change nothing.
+        const char* operation;
+        const char* parameters;
+        const char* directory;
     } cases[] = {
-        {"an opener", true, 0755, true},
-        {"no opener", false, 0, false},
-        {"an opener that cannot be run", true, 0644, false},
+        {"an opener", true, 0755, true, "http://example.test/a b", nullptr, nullptr, nullptr},
+        {"no opener", false, 0, false, "http://example.test/a b", nullptr, nullptr, nullptr},
+        {"an opener that cannot be run", true, 0644, false, "http://example.test/a b", nullptr,
+         nullptr, nullptr},
+        {"a URL with a query", true, 0755, true, "http://example.test/?a=1&b=2#c", nullptr,
+         nullptr, nullptr},
+        {"a URL with an escape", true, 0755, true, "http://example.test/a%20b", nullptr,
+         nullptr, nullptr},
+        {"a URL with a quote and a dollar sign", true, 0755, true, "http://example.test/$a'b",
+         nullptr, nullptr, nullptr},
+        {"an operation", true, 0755, true, "http://example.test/a b", "open", nullptr, nullptr},
+        {"parameters", true, 0755, true, "http://example.test/a b", nullptr, "more text",
+         nullptr},
+        {"a directory that does not exist", true, 0755, true, "http://example.test/a b", nullptr,
+         nullptr, "/no/such/folder"},
+        {"all three", true, 0755, true, "http://example.test/a b", "open", "more text",
+         "/no/such/folder"},
+        {"all three but no opener", false, 0, false, "http://example.test/a b", "open",
+         "more text", "/no/such/folder"},
     };
     const char* path = std::getenv("PATH");
     const std::string savedPath = path != nullptr ? path : "";
@@ -76,11 +103,13 @@
         }
         setenv("PATH", folder, 1);
         std::intptr_t result = (std::intptr_t)ShellExecuteA(
-            nullptr, nullptr, "http://example.test/a b", nullptr, nullptr, 1);
+            nullptr, c.operation, c.url, c.parameters, c.directory, 1);
         setenv("PATH", savedPath.c_str(), 1);
         EXPECT_EQ(c.started, result > 32) << result;
         if (c.started) {
-            EXPECT_EQ("http://example.test/a b|", ReadRecord(std::string(folder) + "/record"));
+            // The URL whole, no other argument, and no descriptor after the bar.
+            EXPECT_EQ("<" + std::string(c.url) + ">|",
+                      ReadRecord(std::string(folder) + "/record"));
         }
         std::remove((std::string(folder) + "/record").c_str());
         std::remove(opener.c_str());
